When a mimeapps.list holds the same group twice, for example after two files were pasted together, a MIME type listed only in the later copy is treated as missing. It gets a second line in the first copy, and its existing entries stay in the later one. An existing line in any copy of the group should be found and updated, so that one key does not end up with two competing lines.

At present, `entries` looks for the first line whose trimmed text equals the header, and then searches for the key only between that header and `groupEnd(start)`. If the group appears again further down, its lines are never examined. A key that exists only there falls through to the insertion at `end`, and the method returns an empty list as if the key were new. MimeAppsList promises that a hand-edited or damaged file loses nothing, and a repeated group is a likely form of such damage.

Take a file with `[Default Applications]` and `text/plain=edit.desktop;`, then another group, then `[Default Applications]` again with `audio/mpeg=other.desktop;`. Calling `setDefault("audio/mpeg", "ours.desktop")` now inserts a line after the `text/plain` line, which ends up as `audio/mpeg=ours.desktop;`, and `audio/mpeg=other.desktop;` stays below it. A reader that lets the later key win probably still opens the other application. With the new search, `entries` returns `other.desktop` together with the index of the later line, so that line becomes `audio/mpeg=ours.desktop;other.desktop;` and the first copy is untouched. `addAssociation` gains in the same way: an id already listed in a later `[Added Associations]` is recognised, so no second line is created.

I replace the header search and the bounded key search with one pass over `m_lines`. Each group header sets `inGroup` according to whether it equals the wanted header, and keys are compared only while `inGroup` is true. The variable `first` remembers the first matching header for the case where the key is absent. The alternative is to merge repeated groups into one, but that would move lines nobody asked to change and break the promise that unchanged lines stay byte for byte. Since the value parsing already sits inside a loop over `line`, it can stay as it is.

The decision to create a group has to wait until the pass is complete, so it moves below the loop. When `first` is still negative, the header is appended, preceded by a blank line if the last line has text. From there both cases share one path: `groupEnd(first)` gives the position for the new key, which for a freshly appended header is the end of the list. A key that no copy holds therefore still goes into the first copy, after its last entry, as it does today. If several copies hold the key, the first line found is still the one used, so a file whose first copy already has the key gives the same result as before. I leave existing duplicate lines alone, because choosing between them would mean discarding someone's entries.

A test should pin down the example above for `setDefault`, and check that `addAssociation` leaves the text unchanged when a later copy already lists the id. It should also cover a key missing from both copies, which belongs in the first one, and a same-named key in an unrelated group between them, which must be ignored. An empty list should still gain the header followed directly by the key, with no blank line before them.

@@ -85,22 +85,18 @@
 QList<QByteArray> MimeAppsList::entries(const QByteArray& group, const QByteArray& key, qsizetype& line)
 {
     const QByteArray header = '[' + group + ']';
-    qsizetype start = 0;
-    while (start < m_lines.size() && m_lines[start].trimmed() != header)
-        ++start;
-    if (start == m_lines.size())
-        start = -1;
-    if (start < 0) {
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines.append(QByteArray());
-        m_lines.append(header);
-        m_lines.append(key + '=');
-        line = m_lines.size() - 1;
-        return {};
-    }
-    const qsizetype end = groupEnd(start);
-    for (line = start + 1; line < end; ++line) {
-        if (keyOf(m_lines[line]) != key)
+    // A damaged or pasted-together file can hold the group more than once, so the key is looked for
+    // in every copy. Only a key that none of them has is added, to the first copy.
+    qsizetype first = -1;
+    bool inGroup = false;
+    for (line = 0; line < m_lines.size(); ++line) {
+        if (isGroupHeader(m_lines[line])) {
+            inGroup = m_lines[line].trimmed() == header;
+            if (inGroup && first < 0)
+                first = line;
+            continue;
+        }
+        if (!inGroup || keyOf(m_lines[line]) != key)
             continue;
         QList<QByteArray> values;
         for (const QByteArray& value : m_lines[line].mid(m_lines[line].indexOf('=') + 1).split(';')) {
@@ -109,8 +105,14 @@
         }
         return values;
     }
-    m_lines.insert(end, key + '=');
-    line = end;
+    if (first < 0) {
+        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+            m_lines.append(QByteArray());
+        first = m_lines.size();
+        m_lines.append(header);
+    }
+    line = groupEnd(first);
+    m_lines.insert(line, key + '=');
     return {};
 }
 
